Some spreadsheet programs accept or write a line before the header that only names the delimiter, such as `sep=;`. When the caller leaves the delimiter open, we take that line for the header today: the table begins with a record of `sep=` and an empty field, and the real headings land one row too low.

When such a line comes first and names a comma, semicolon or tab, please use that delimiter for the file and leave the line out of the records. Reported line numbers must still match the file. A delimiter given by the caller keeps its present meaning.

When the caller passes '\0', the constructor asks DelimiterOfHeader for the delimiter, and that function takes the first line after the byte order mark to be the header. Nothing in that step knows of a line that merely names the delimiter. Such a line is therefore looked at for its delimiter and then read as a record like any other.

Take the text "sep=;\nTitle;Year\n" with an open delimiter. Under the present lines the first line holds one semicolon and no comma or tab, so the semicolon wins, which happens to be right. The first record, however, is then "sep=" followed by an empty field, and "Title", "Year" is only the second. CsvTable promises the header row first, so a caller that looks up its headings there probably finds none that it knows. Under the new lines NamedDelimiter returns ';' and takes the whole first line, so the first record is "Title", "Year", and its fields are on line 2.

It is tempting to drop the line and let DelimiterOfHeader look at the real header afterwards, but that throws away the one thing the line is there to say. With "sep=;\nPrice, net, gross;Year\n" the header holds two commas and one semicolon, so counting would choose the comma and split the heading apart. The named delimiter has to be used as it stands, and the count is needed just when NamedDelimiter returns '\0'.

I accept the same three delimiters that the header line can already decide on. ReadCsv describes '\0' as standing for a comma, semicolon or tab, and a line that could introduce any other character would widen that contract. So Candidates moves out of DelimiterOfHeader to where both functions can use it. Its order still matters there, because the earlier candidate wins a tie, while in NamedDelimiter the order is irrelevant, since one byte can equal just one candidate.

The match must be strict, because a false match would swallow a real header. The line has to be the four bytes of "sep=", one candidate and then LF or CRLF. "sep=;Title\n" is not such a line and stays a record, and so does "sep=|\n". A final "sep=;" without a line end also stays as it is, since no header can follow it. NamedDelimiter makes all of these checks through At before the first Take, so when it returns '\0' the scanner still stands at the start of the line and DelimiterOfHeader sees the same bytes as before.

To check the line end five bytes ahead, LineEndLength gets an offset that defaults to 0, which leaves its existing calls with the same meaning. Peek(c) is just Is(0, c), so writing the function with Is gives the same answer at offset 0. Is now takes std::size_t, because the offset comes from a string_view's size and At takes that type anyway. The rule that a CR without LF is no line end then holds for this line too. Each comparison reads a further byte only after the one before it matched, so the look does not run on past the end of a short stream.

The line is dropped from the records but still belongs to the file. NamedDelimiter therefore lets SkipLineEnd take the line end, and that also advances line_, so fields and problems further down keep the line numbers a user sees in an editor. An explicit delimiter skips NamedDelimiter altogether. The loans reader relies on the default comma, and for it a "sep=;" line goes on being an ordinary row. The table source passes its form's delimiter, which is probably where '\0' comes from.

Tests should pin down the first record and its line number for "sep=;" with LF and with CRLF, and for the comma and tab variants. One case should put a byte order mark before the line, as the mark is taken first. The header with more commas than semicolons shows that the named delimiter beats the count. "sep=;Title\n" and a call with an explicit ';' should both keep their first row.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of CSV text into records in one pass, without loading the file whole. The scanner
- * drops a byte order mark, settles the delimiter by looking ahead in the header line, then hands
- * each field's bytes to the table builder as they come. A false from the builder or from a field
- * ends the read at once, and what the builder then gives up is the result. The line number is kept
- * by the scanner, since quoted fields may span lines.
+ * drops a byte order mark, settles the delimiter by a line that names it or else by looking ahead
+ * in the header line, then hands each field's bytes to the table builder as they come. A false from
+ * the builder or from a field ends the read at once, and what the builder then gives up is the
+ * result. The line number is kept by the scanner, since quoted fields may span lines.
  */
 #include "csv/CsvReader.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The next bytes of a stream, as far as a look ahead goes: the byte
-// order mark's three, or the header line's when its delimiter is sought.
+// order mark's three, or the first line's when the delimiter is sought.
 class Lookahead {
  public:
   static constexpr int End = std::char_traits<char>::eof();
@@ -45,11 +45,15 @@
   std::size_t first_ = 0;
 };
 
-// The header line decides: of comma, semicolon and tab the one it holds
-// most often outside quotes, a comma when it holds none. The look is
-// bounded by the widest header a catalogue's file can have.
+// The delimiters a file may turn out to have when the caller gives none.
+// The order matters: on a tie in the header line the earlier one wins.
+constexpr std::string_view Candidates = ",;\t";
+
+// Where no line names the delimiter, the header line decides: of comma,
+// semicolon and tab the one it holds most often outside quotes, a comma
+// when it holds none. The look is bounded by the widest header a
+// catalogue's file can have.
 char DelimiterOfHeader(Lookahead& in, const TableBounds& bounds) {
-  constexpr std::string_view Candidates = ",;\t";
   std::size_t counts[Candidates.size()] = {};
   // Room for full fields and a delimiter after each: 3 columns of 10 bytes give 33.
   const std::size_t limit = bounds.fieldBytes * bounds.columns + bounds.columns;
@@ -79,7 +83,10 @@
     // quote inside a plain field.
     if (Is(0, '\xEF') && Is(1, '\xBB') && Is(2, '\xBF'))
       for (int k = 0; k < 3; ++k) in_.Take();
-    delimiter_ = delimiter != '\0' ? delimiter : DelimiterOfHeader(in_, bounds);
+    // A delimiter the caller gives is final; a line that names one is then a row like any other.
+    delimiter_ = delimiter;
+    if (delimiter_ == '\0') delimiter_ = NamedDelimiter();
+    if (delimiter_ == '\0') delimiter_ = DelimiterOfHeader(in_, bounds);
   }
 
   CsvTable Table() {
@@ -100,7 +107,7 @@
 
  private:
   // to_int_type gives 0 to 255, so no byte of the file, 0xFF included, is taken for End.
-  bool Is(int k, char c) { return in_.At(k) == std::char_traits<char>::to_int_type(c); }
+  bool Is(std::size_t k, char c) { return in_.At(k) == std::char_traits<char>::to_int_type(c); }
   bool AtEnd() { return in_.At(0) == Lookahead::End; }
   bool Peek(char c) { return Is(0, c); }
   bool Skip(char c) {
@@ -109,9 +116,9 @@
     return true;
   }
   // A CR without LF counts as no line end and stays in the field as text.
-  std::size_t LineEndLength() {
-    if (Peek('\n')) return 1;
-    return Peek('\r') && Is(1, '\n') ? 2 : 0;
+  std::size_t LineEndLength(std::size_t at = 0) {
+    if (Is(at, '\n')) return 1;
+    return Is(at, '\r') && Is(at + 1, '\n') ? 2 : 0;
   }
   bool AtFieldEnd() { return AtEnd() || Peek(delimiter_) || LineEndLength() > 0; }
   bool SkipLineEnd() {
@@ -119,6 +126,22 @@
     for (std::size_t k = 0; k < n; ++k) in_.Take();
     if (n > 0) ++line_;
     return n > 0;
+  }
+  // Spreadsheets know a line before the header that only names the delimiter, as "sep=;" does.
+  // Drops such a line and gives its delimiter; for any other line gives '\0' and takes nothing.
+  char NamedDelimiter() {
+    constexpr std::string_view Key = "sep=";
+    for (std::size_t k = 0; k < Key.size(); ++k)
+      if (!Is(k, Key[k])) return '\0';
+    for (const char c : Candidates) {
+      // The line must end right after the delimiter, or it is a header that happens to begin so.
+      if (!Is(Key.size(), c) || LineEndLength(Key.size() + 1) == 0) continue;
+      for (std::size_t k = 0; k <= Key.size(); ++k) in_.Take();
+      // Counts the line too, so that the header is on line 2.
+      SkipLineEnd();
+      return c;
+    }
+    return '\0';
   }
   bool Put(char c) { return table_.Append(std::string_view(&c, 1)); }
 
